The HTTP client tests check an echoed request by searching its whole text for fragments, so several pass when the client is wrong. The GET case compares answers from a path that does not echo, so it cannot notice a body being sent. The credentials case would pass if credentials were never sent at all. Bodies and header values are matched loosely, and a header sent twice goes unnoticed. Check the request line, headers and body separately and exactly, and cover PUT through 301, 307 and 308. The client itself stays unchanged.

The echoing path of the test server answers with the request it received: the request line, one line per header, a blank line and the body. The present cases treat that answer as one string. They use `rfind(..., 0)` for its start, `find` for a fragment anywhere and `substr` after the blank line for the body. The only shared piece is `request_line`, which cuts the protocol version off the first line. Everything else is repeated in each test, with a different degree of strictness each time.

The clearest weakness is the last check of the POST and PUT case. It says that GET sends no body even when one is given, and it compares `request("/x", "get", nullptr, R"("ignored")")` with `request("/x")`. Both are answers for `/x`, which is not the echoing path, so neither tells what was sent. If the client started to send `ignored` with a GET, the server would probably still answer with the same text, and the check would pass.

The credentials case has a similar hole. It asks that `Authorization` and `Cookie` are missing after a redirect to another host, and that `X-Keep` is present. A client that dropped those two headers from all requests would satisfy it. The absence only means something next to a request where the same headers do arrive, so I want a plain request to the echoing path beside the redirected one, made with the same method, headers and body.

The looser matches are smaller problems of the same sort. Searching for `"\n\na=1&b=é"` accepts anything after the body, and so does the search for the binary body. The fragment with the three default headers proves that they follow one another, but not that each is sent once. libcurl has default headers of its own, so a second `Content-Type` is a plausible mistake, and the present check would accept it.

I therefore take the echo apart once and let the tests compare its parts. `Echo` holds the method and target in `line`, the protocol version, the headers in order, the body and the original text for failure messages. `parse_echo` builds it from text, and `sent` makes the request and parses the answer. `parse_echo` has to stay separate from `sent` because the url case also parses what python3's urllib gets, and that text does not come from our client.

The alternative is to keep strings and tighten each search, for instance by adding a trailing newline or a second `find` for duplicates. That would fix single checks but leave every test with its own idea of the echo's layout, and a search could still match in the wrong part. Another option is to have the server answer in a structured format. That would change the server script and give the urllib comparison a different text to read, while the present layout is already easy to split.

The parser has to be strict, because a lenient one could hide the very faults I am after. If there is no blank line, or no ` HTTP/` in the first line, it reports a failure with the text and returns what it has. A header line without `": "` is reported as well, so a malformed line cannot vanish from the header list and make an absence check pass. The body is everything after the first blank line, so blank lines inside a body stay part of it.

Header lookup needs two forms. HTTP header names are case-insensitive, so `values` compares with `strcasecmp`, and an `authorization` in lower case counts as the leak it would be. The present searches are case-sensitive and would miss it. The spelling and order of the headers that the caller gives are also pinned today, and I must not lose that. `in_a_row` keeps it by looking for the exact name and value pairs, one right after another, with `std::search`.

Take the POST with `X-Test`, `Accept` and `X-Number`. Today the text must contain `X-Test: yes\nAccept: text/plain\nX-Number: 42\n`, and a second `Accept` elsewhere would pass. With the parsed form the same run is required, `values("Accept")` must be exactly one `text/plain`, and the body must equal `a=1&b=é`. `Accept-Charset` joins `Content-Type` and `User-Agent` among the headers that must be absent, because given headers take the place of the default ones. The host can be compared with the whole address and port in `base_` instead of only the prefix `127.0.0.1`.

For GET I keep the comparison on `/x` and add a request to `/echo` with the same `"ignored"` body. It must show the line `GET /echo`, no `Content-Length`, no `Transfer-Encoding` and an empty body. A client that sent the body with its length would pass the old comparison, but would now fail on `Content-Length`, with `7` where nothing is expected. This is one place where the old check could hardly fail for the reason it states.

In the redirect table, a PUT answered by 302 sends `a=1` again. The present code only asks whether `Content-Length` occurs somewhere in the echo. The new check expects the single value `3`, taken from the length of the expected body, and no value at all when the body is empty. The comment above the test says that the method and body are repeated except in the listed cases, yet PUT is only tried with 302 and 303. Rows for 301, 307 and 308 complete PUT for the status codes that the table already uses with POST.

For the credentials I also search the redirected echo for the values `eDp5` and `c=1`. The parsed header list answers whether a header of that name arrived, while the text search shows that the secret did not travel under another name or in the target. The body `a=1` contains neither string, so the search cannot trip over legitimate content. The body is compared too, since a 307 repeats it.

The method cases become a small table with the expected line and body. DELETE goes without a body, `Patch` arrives as `PATCH` with `z`, and a POST without data arrives with an empty body, which its comment claims and no check confirms today. All three keep the `HTTP/1.1` check. I do not check the version after redirects, because libcurl may go back to HTTP/1.0 with a server that answered in it, and I carry that remark over to the `version` field.

Nothing outside the tests has to change. The new includes cover `std::search`, `std::istringstream`, `strcasecmp`, pairs and vectors, as well as `<cstring>` for `strlen`. The expectations rest on what the present checks and comments already say about the client, so I expect them to hold as it stands. The exact `PATCH` body is the one to look at first on a run, because it assumes that the server reads a PATCH body the way it reads those of POST and PUT, which is probably so.

@@ -3,15 +3,21 @@
 // one python3's urllib sends, redirects of a POST, repeated and blank headers, slow and
 // stalled transfers, a missing file and a refused connection.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,11 +101,63 @@
         return text;
     }
 
-    // The method and target of the request line an echo starts with, without the protocol
-    // version (libcurl speaks HTTP/1.0 again to a server that answered in it).
-    static std::string request_line(const std::string& echo) {
-        const std::string line = echo.substr(0, echo.find('\n'));
-        return line.substr(0, line.rfind(" HTTP/"));
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    using Values = std::vector<std::string>;
+
+    // A request as the server saw it, taken apart from the text it echoes: the request
+    // line, a line for each header, a blank line and the body.
+    struct Echo {
+        std::string text;  // the whole echo, for the message of a failed check
+        std::string line;  // the method and target
+        // "HTTP/1.1" (libcurl speaks HTTP/1.0 again to a server that answered in it).
+        std::string version;
+        Headers headers;  // in the order they came
+        std::string body;
+
+        // The values of the headers of that name, whatever its case, in order.
+        Values values(const char* name) const {
+            Values found;
+            for (const auto& header : headers)
+                if (::strcasecmp(header.first.c_str(), name) == 0) found.push_back(header.second);
+            return found;
+        }
+
+        // Whether these headers came one right after another, spelled exactly so.
+        bool in_a_row(const Headers& run) const {
+            return std::search(headers.begin(), headers.end(), run.begin(), run.end()) != headers.end();
+        }
+    };
+
+    // Takes an echo apart; text that is none fails the test.
+    static Echo parse_echo(const std::string& text) {
+        Echo echo;
+        echo.text = text;
+        const std::size_t head_end = text.find("\n\n");
+        std::istringstream head(text.substr(0, head_end));
+        std::string line;
+        std::getline(head, line);
+        const std::size_t version = line.rfind(" HTTP/");
+        if (head_end == std::string::npos || version == std::string::npos) {
+            ADD_FAILURE() << "not an echoed request: " << text;
+            return echo;
+        }
+        echo.line = line.substr(0, version);
+        echo.version = line.substr(version + 1);
+        echo.body = text.substr(head_end + 2);
+        while (std::getline(head, line)) {
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos)
+                ADD_FAILURE() << "not a header line: " << line;
+            else
+                echo.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        return echo;
+    }
+
+    // What reaches the server of a request whose path ends at an echo.
+    static Echo sent(const std::string& path, const std::string& method = "get", const char* headers = nullptr,
+                     const char* data = nullptr) {
+        return parse_echo(request(path, method, headers, data));
     }
 
     static inline std::filesystem::path folder_;
@@ -130,22 +188,36 @@
 }
 
 TEST_F(Http, PostsTheBodyWithTheGivenOrTheDefaultHeaders) {
-    const std::string given = request("/echo", "post", R"([X-Test: "yes" Accept "text/plain" X-Number 42])", R"("a=1&b=é")");
-    EXPECT_EQ(given.rfind("POST /echo HTTP/1.1\nHost: 127.0.0.1", 0), 0u) << given;
-    EXPECT_EQ(given.find("Content-Type"), std::string::npos) << given;
-    EXPECT_NE(given.find("X-Test: yes\nAccept: text/plain\nX-Number: 42\n"), std::string::npos) << given;
-    EXPECT_EQ(given.find("User-Agent"), std::string::npos) << given;
-    EXPECT_NE(given.find("\n\na=1&b=é"), std::string::npos) << given;
-    const std::string defaults = request("/echo", "put", nullptr, "#{41004243}");
-    EXPECT_EQ(defaults.rfind("PUT /echo HTTP/1.1\n", 0), 0u) << defaults;
-    EXPECT_NE(defaults.find("Content-Type: application/x-www-form-urlencoded\nAccept-Charset: UTF-8\n"
-                            "User-Agent: Mozilla/5.0 (Windows NT 6.1; Win64; x64)\n"),
-              std::string::npos)
-        << defaults;
+    const Echo given = sent("/echo", "post", R"([X-Test: "yes" Accept "text/plain" X-Number 42])", R"("a=1&b=é")");
+    EXPECT_EQ(given.line, "POST /echo") << given.text;
+    EXPECT_EQ(given.version, "HTTP/1.1") << given.text;
+    ASSERT_FALSE(given.headers.empty()) << given.text;
+    EXPECT_EQ(given.headers[0].first, "Host") << given.text;
+    EXPECT_EQ(given.headers[0].second, base_.substr(std::strlen("http://"))) << given.text;
+    EXPECT_TRUE(given.in_a_row({{"X-Test", "yes"}, {"Accept", "text/plain"}, {"X-Number", "42"}})) << given.text;
+    // The given Accept takes the place of libcurl's own, and no default header joins them.
+    EXPECT_EQ(given.values("Accept"), Values{"text/plain"}) << given.text;
+    for (const char* name : {"Content-Type", "Accept-Charset", "User-Agent"})
+        EXPECT_EQ(given.values(name), Values{}) << name << "\n" << given.text;
+    EXPECT_EQ(given.body, "a=1&b=é") << given.text;
+    const Echo defaults = sent("/echo", "put", nullptr, "#{41004243}");
+    EXPECT_EQ(defaults.line, "PUT /echo") << defaults.text;
+    EXPECT_EQ(defaults.version, "HTTP/1.1") << defaults.text;
+    EXPECT_TRUE(defaults.in_a_row({{"Content-Type", "application/x-www-form-urlencoded"},
+                                   {"Accept-Charset", "UTF-8"},
+                                   {"User-Agent", "Mozilla/5.0 (Windows NT 6.1; Win64; x64)"}}))
+        << defaults.text;
+    for (const char* name : {"Content-Type", "Accept-Charset", "User-Agent"})
+        EXPECT_EQ(defaults.values(name).size(), 1u) << name << "\n" << defaults.text;
     // A binary! body goes as its bytes, a NUL included.
-    EXPECT_NE(defaults.find(std::string("\n\nA\0BC", 6)), std::string::npos) << defaults;
-    // GET sends no body even when one is given.
+    EXPECT_EQ(defaults.body, std::string("A\0BC", 4)) << defaults.text;
+    // GET sends no body even when one is given: neither its bytes nor a word of its length.
     EXPECT_EQ(request("/x", "get", nullptr, R"("ignored")"), request("/x"));
+    const Echo bare = sent("/echo", "get", nullptr, R"("ignored")");
+    EXPECT_EQ(bare.line, "GET /echo") << bare.text;
+    EXPECT_EQ(bare.values("Content-Length"), Values{}) << bare.text;
+    EXPECT_EQ(bare.values("Transfer-Encoding"), Values{}) << bare.text;
+    EXPECT_EQ(bare.body, "") << bare.text;
 }
 
 // The url's text goes out percent-encoded as the url molds, so an escape in its source
@@ -154,9 +226,9 @@
 TEST_F(Http, TheRequestLineCarriesTheEscapesOfTheUrl) {
     for (const std::string path : {"/echo/a%20b", "/echo/100%25", "/echo/%C3%A9t%C3%A9?q=%22y%22%3C",
                                    "/echo/a%5Bb%5D%5E%7C"}) {
-        const std::string seen = request_line(request(path));
+        const std::string seen = sent(path).line;
         EXPECT_EQ(seen, "GET " + path);
-        EXPECT_EQ(seen, request_line(urllib(test::molded(value(base_ + path)))));
+        EXPECT_EQ(seen, parse_echo(urllib(test::molded(value(base_ + path)))).line);
     }
 }
 
@@ -171,28 +243,45 @@
         const char* body;
     } cases[] = {{"post", "301", "GET /echo", ""},    {"post", "302", "GET /echo", ""},
                  {"post", "303", "GET /echo", ""},    {"post", "307", "POST /echo", "a=1"},
-                 {"post", "308", "POST /echo", "a=1"}, {"put", "302", "PUT /echo", "a=1"},
-                 {"put", "303", "GET /echo", ""},     {"delete", "303", "GET /echo", ""}};
+                 {"post", "308", "POST /echo", "a=1"}, {"put", "301", "PUT /echo", "a=1"},
+                 {"put", "302", "PUT /echo", "a=1"},  {"put", "303", "GET /echo", ""},
+                 {"put", "307", "PUT /echo", "a=1"},  {"put", "308", "PUT /echo", "a=1"},
+                 {"delete", "303", "GET /echo", ""}};
     for (const auto& c : cases) {
-        const std::string echoed = request(std::string("/redirect/") + c.code, c.method, nullptr,
-                                           std::string(c.method) == "delete" ? nullptr : R"("a=1")");
+        const Echo seen = sent(std::string("/redirect/") + c.code, c.method, nullptr,
+                               std::string(c.method) == "delete" ? nullptr : R"("a=1")");
         const std::string name = std::string(c.method) + " " + c.code;
-        EXPECT_EQ(request_line(echoed), c.line) << name;
-        EXPECT_EQ(echoed.substr(echoed.find("\n\n") + 2), c.body) << name;
-        EXPECT_EQ(echoed.find("Content-Length") != std::string::npos, *c.body != 0) << echoed;
-    }
-}
-
-// Credentials do not follow a redirect to another host; other headers do.
+        EXPECT_EQ(seen.line, c.line) << name;
+        EXPECT_EQ(seen.body, c.body) << name;
+        // The length is told once and is the body's; without a body none is told.
+        const Values length = *c.body ? Values{std::to_string(std::strlen(c.body))} : Values{};
+        EXPECT_EQ(seen.values("Content-Length"), length) << name << "\n" << seen.text;
+    }
+}
+
+// Credentials reach the host they are given for and do not follow a redirect to another
+// one; other headers do.
 TEST_F(Http, CredentialsStayWithTheirHost) {
+    const char* headers = R"([Authorization "Basic eDp5" Cookie "c=1" X-Keep "k"])";
     for (const char* method : {"put", "post"}) {
-        const std::string echoed =
-            request("/redirect/307/away", method, R"([Authorization "Basic eDp5" Cookie "c=1" X-Keep "k"])", R"("a=1")");
-        EXPECT_EQ(request_line(echoed), std::string(method == std::string("put") ? "PUT" : "POST") + " /echo") << echoed;
-        EXPECT_NE(echoed.find("Host: localhost:"), std::string::npos) << echoed;
-        EXPECT_NE(echoed.find("X-Keep: k"), std::string::npos) << echoed;
-        EXPECT_EQ(echoed.find("Authorization"), std::string::npos) << echoed;
-        EXPECT_EQ(echoed.find("Cookie"), std::string::npos) << echoed;
+        const std::string line = std::string(method == std::string("put") ? "PUT" : "POST") + " /echo";
+        const Echo direct = sent("/echo", method, headers, R"("a=1")");
+        EXPECT_EQ(direct.line, line) << direct.text;
+        EXPECT_EQ(direct.values("Authorization"), Values{"Basic eDp5"}) << direct.text;
+        EXPECT_EQ(direct.values("Cookie"), Values{"c=1"}) << direct.text;
+        EXPECT_EQ(direct.values("X-Keep"), Values{"k"}) << direct.text;
+        const Echo away = sent("/redirect/307/away", method, headers, R"("a=1")");
+        EXPECT_EQ(away.line, line) << away.text;
+        const Values host = away.values("Host");
+        ASSERT_EQ(host.size(), 1u) << away.text;
+        EXPECT_EQ(host[0].rfind("localhost:", 0), 0u) << away.text;
+        EXPECT_EQ(away.values("X-Keep"), Values{"k"}) << away.text;
+        EXPECT_EQ(away.values("Authorization"), Values{}) << away.text;
+        EXPECT_EQ(away.values("Cookie"), Values{}) << away.text;
+        // Nor do their values go under another name.
+        EXPECT_EQ(away.text.find("eDp5"), std::string::npos) << away.text;
+        EXPECT_EQ(away.text.find("c=1"), std::string::npos) << away.text;
+        EXPECT_EQ(away.body, "a=1") << away.text;
     }
 }
 
@@ -233,10 +322,22 @@
 }
 
 TEST_F(Http, OtherMethodsAreSentUpperCased) {
-    EXPECT_EQ(request("/echo", "delete").rfind("DELETE /echo HTTP/1.1\n", 0), 0u);
-    EXPECT_EQ(request("/echo", "Patch", nullptr, R"("z")").rfind("PATCH /echo HTTP/1.1\n", 0), 0u);
-    // A POST without a body sends an empty one.
-    EXPECT_EQ(request("/echo", "post", "[X-A b]").rfind("POST /echo HTTP/1.1\n", 0), 0u);
+    const struct {
+        const char* method;
+        const char* headers;
+        const char* data;
+        const char* line;
+        const char* body;
+    } cases[] = {{"delete", nullptr, nullptr, "DELETE /echo", ""},
+                 {"Patch", nullptr, R"("z")", "PATCH /echo", "z"},
+                 // A POST without a body sends an empty one.
+                 {"post", "[X-A b]", nullptr, "POST /echo", ""}};
+    for (const auto& c : cases) {
+        const Echo seen = sent("/echo", c.method, c.headers, c.data);
+        EXPECT_EQ(seen.line, c.line) << seen.text;
+        EXPECT_EQ(seen.version, "HTTP/1.1") << seen.text;
+        EXPECT_EQ(seen.body, c.body) << seen.text;
+    }
 }
 
 TEST_F(Http, FailuresTellWhyAndAMissingFileGivesItsStatus) {
